PlotRectangle and PlotCircleElement accept an extent that runs towards lower h or v, but they plot it wrongly. The rectangle's passes spread outwards past its edge on the reversed side, and the circle lands on the wrong side of its starting point. A rectangle or circle should plot the same whichever corner its extent starts from, whether framed or filled, and under checkPlot too. Otherwise ink falls where the design has none, and the element's own place is left bare. Output for extents that already run towards higher h and v must not change.

PlotRectangle takes a starting point and an extent. It sets corner a to p, and the other three corners follow by adding the extent's parts. Each pass then moves a by (s, s) and b by (-s, s) before drawing. Those moves are inward only if a is the corner at low h and low v. Nothing in the function guarantees that, because p is whatever corner the element was started from.

The function half expects reversed extents already. It takes the absolute values of both parts of e into eh and ev, and uses these to decide whether the rectangle is too narrow for a border and how many passes a fill needs. So the size is measured correctly for either sign, while the corners are moved as if both signs were positive. That mismatch is the cause of the fault.

Take p (200,100), extent (-100,60), width 10 and a design step of 5. Today a starts at (200,100) and b at (100,100). The first pass puts them at (205,105) and (95,105), so the outline is 110 wide instead of 90. The border gets 10 / 5 = 2 passes, and the second is wider still. With solid set there are 60 / 5 / 2 = 6 passes, and the sixth has a.h at 230 and b.h at 70. The rectangle should occupy only 100 to 200.

PlotCircleElement goes wrong differently. Its radius comes from the absolute value of e.h, which is right, but its centre is always p plus the radius on both axes. The comment there even says that this holds whatever the extent's sign. For p (100,200) and extent (-50,-50) the centre becomes (125,225), although the extent spans 50 to 100 in h and 150 to 200 in v. The circle therefore keeps its size but sits entirely outside its own box, on the wrong side of p.

Such extents can probably reach these functions in practice. The plot job hands them the same kind of point and vector that it hands to PlotLine, and a vector naturally has a sign. Whether every editing path turns an element round before it is stored still has to be checked, but the plotting code should not depend on that when it already takes absolute values of the extent.

I want to settle the direction once, before any corner or centre is computed. A small function, BoxOf, takes the point and the extent and returns the box's low corner with sides that are never negative. For each axis, a negative part is added to the point and then negated; any other part passes through untouched. The two axes are handled separately, because an extent can run left and down or right and up just as well as backwards on both.

The alternative would be to keep the corners and give each move a sign taken from the extent. That would cure the rectangle, but the circle would need its own version of the rule. The same rectangle would also be drawn with its corners in a different order depending on where it started. Turning the extent first gives a stronger property: the same box yields the same calls with the same arguments from any starting corner. That is easier to reason about and to test.

Once the box exists, both functions can measure it instead of the raw extent. Their pass counts are the same formula today: the shorter side divided by the step and halved for a fill, the width divided by the step for a border, at least one, and exactly one under checkPlot. I move that into BoxPasses beside BoxOf, so that the count and the corners come from the same box. The early return for checkPlot gives the same 1 that the present assignment gives at the end. The rectangle keeps its own rule that a side of at most 2 * w makes it solid, since the circle has no such rule.

With the example rectangle, BoxOf gives low (100,100) and size 100 by 60. The first pass draws a at (105,105) and b at (195,105), one step inside the edge on both sides. The sixth pass of the solid case has a at (130,130) and b at (170,130), so the outlines close in on the middle. The example circle gets low (50,150) and radius 25 in design units, hence the centre (75,175), which is the middle of its box.

For an extent with no negative part, BoxOf changes nothing. The corners are then the same four points in the same order, the centre is still p plus the radius, and the pass counts are equal, so the commands for these elements stay as they are. A part of zero also passes through unchanged. An odd size such as -51 still halves to 25, and the centre is now measured from the low corner, so it agrees with a circle of 51 started there. When the two sides differ, the circle still takes its size from h alone.

The comments have to follow. The circle's comment about the extent's sign becomes false and needs the reversed example in its place, and the explanation of the fill count belongs with BoxPasses. The summary at the top of the file should say that extents may run either way. With all five uses of std::abs gone from these functions, I expect the cstdlib include to have no further purpose, so it can go too.

A test should pin the equality rather than particular numbers: capture the output for a box started from each of its four corners and require the four texts to be identical. That is worth doing for a bordered rectangle, a solid one, a framed circle and a filled circle, and once with checkPlot set. One absolute check, such as the circle centred at (75,175), guards against all four being wrong together. The existing expectations for extents towards higher h and v should hold without change.

@@ -4,13 +4,13 @@
  * ratio to PlotQuad, while circle radii are multiplied by R here, because PlotCircle scales only
  * the centre. PlotRoundPad also serves the other shapes, as line cap, hole edge, oblong middle and
  * via. The pass loops test gPlotOutputFailed before each pass, since any command may set it. The
- * ratio must not be zero, as many lengths are divided by it.
+ * ratio must not be zero, as many lengths are divided by it. The extent of a rectangle or a circle
+ * may run either way along each axis: BoxOf turns it round before anything is computed from it.
  */
 #include "board/outputs/penplot/PlotShapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "board/outputs/penplot/PlotterSettings.h"
 #include "board/shell/designs/DesignBounds.h"
@@ -37,6 +37,38 @@
 }
 
 void Quad(const PlotPt c[4]) { PlotQuad(c[0], c[1], c[2], c[3]); }
+
+// The box that a point and an extent span: its corner at low h and low v, and
+// its sides, which are never negative.
+struct ExtentBox {
+  PlotPt low;
+  PlotPt size;
+};
+
+// Any corner of the box may be the starting point: (200,100) by (-100,60) is
+// the box at (100,100) of 100 by 60. An extent towards higher h and v is kept
+// as it is.
+ExtentBox BoxOf(PlotPt p, PlotPt e) {
+  if (e.h < 0) {
+    p.h += e.h;
+    e.h = -e.h;
+  }
+  if (e.v < 0) {
+    p.v += e.v;
+    e.v = -e.v;
+  }
+  return ExtentBox{p, e};
+}
+
+// The outlines that fill the box, or that make a border of width w inside it.
+int32_t BoxPasses(const ExtentBox& box, int32_t w, bool solid) {
+  if (Check()) return 1;
+  // Each outline closes in from both sides, so a fill needs half as many as there are steps
+  // across. With s 5, a solid 100 by 60 takes 60 / 5 / 2 = 6 outlines and a border of 10 takes 2.
+  const int32_t s = PlotDesignStep();
+  const int32_t n = solid ? (std::min(box.size.h, box.size.v) / s) / 2 : w / s;
+  return std::max<int32_t>(n, 1);
+}
 
 }  // namespace
 
@@ -60,15 +92,14 @@
 
 void PlotRectangle(PlotPt p, PlotPt e, int32_t w, bool solid) {
   const int32_t s = PlotDesignStep();
-  PlotPt a = p, b{p.h + e.h, p.v}, c{p.h + e.h, p.v + e.v}, d{p.h, p.v + e.v};
-  const int32_t eh = std::abs(e.h), ev = std::abs(e.v);
-  if (eh <= 2 * w || ev <= 2 * w) solid = true;
-  // Each outline closes in from both sides, so a fill needs half as many as there are steps
-  // across. With s 5, a solid 100 by 60 takes 60 / 5 / 2 = 6 outlines and a border of 10 takes 2.
+  // The passes move a towards higher h and v, which is inwards only from the box's low corner.
+  const ExtentBox box = BoxOf(p, e);
+  const int32_t left = box.low.h, top = box.low.v;
+  const int32_t right = left + box.size.h, bottom = top + box.size.v;
+  PlotPt a{left, top}, b{right, top}, c{right, bottom}, d{left, bottom};
+  if (box.size.h <= 2 * w || box.size.v <= 2 * w) solid = true;
   // Corners move before drawing, so the first outline lies one step inside the edge.
-  int32_t n = solid ? (std::min(eh, ev) / s) / 2 : w / s;
-  n = std::max<int32_t>(n, 1);
-  if (Check()) n = 1;
+  const int32_t n = BoxPasses(box, w, solid);
   for (int32_t i = 0; i < n && !Stopped(); ++i) {
     a = Moved(a, s, s);
     b = Moved(b, -s, s);
@@ -298,14 +329,13 @@
 }
 
 void PlotCircleElement(PlotPt p, PlotPt e, int32_t w, bool filled) {
-  // The extent's h alone sets the size, and the centre lies at +r from p both ways whatever the
-  // extent's sign: p (100,200) with h 50 gives (125,225).
-  const int32_t r = std::abs(e.h) / 2, s = PlotDesignStep();
-  const PlotPt centre{p.h + r, p.v + r};
+  // The extent's h alone sets the size, and the centre lies at +r both ways from the low corner of
+  // the box: p (100,200) by (50,50) gives (125,225), and by (-50,-50) it gives (75,175).
+  const ExtentBox box = BoxOf(p, e);
+  const int32_t r = box.size.h / 2;
+  const PlotPt centre{box.low.h + r, box.low.v + r};
   int32_t radius = r * R();
-  int32_t n = filled ? (std::min(std::abs(e.h), std::abs(e.v)) / s) / 2 : w / s;
-  n = std::max<int32_t>(n, 1);
-  if (Check()) n = 1;
+  const int32_t n = BoxPasses(box, w, filled);
   for (int32_t i = 0; i < n && !Stopped(); ++i) {
     PlotCircle(centre, radius);
     radius -= RawStep();
